Simplify the code that opens, reopens and closes a box, because it is harder to follow than what it does. The text for a port that fails to open is assembled in two places. The port's name changes form on its way through, and reopening relies on an unexplained copy of the stored path. Successful calls clear the last error again although that is already taken care of, and orphy_port_path runs one guarded call inside another. Each of these should be stated once and plainly. Callers must see the same statuses, error texts and order of checks as today.

Nothing here gives a wrong result today. The trouble is that a reader has to join several small pieces to see that it is right. I want the same behaviour with fewer pieces, so each step below has to be checked for equivalence.

The failure text comes first. `where` produces the name, plus the resolved path in brackets when that path is non-empty and differs from the name. `open_session_port` then chooses a separator by looking at whether that result ends in a colon, and appends `open_failure_reason(opened)`. The separator rule only makes sense together with what `where` returned, yet it sits in the function that opens the port. I put the whole sentence into one helper, `open_failure_text`, which takes the name and the `PortOpenResult`. `open_session_port` is then left with opening, keeping the path and returning a status.

Two inputs show that the text does not move. Suppose "Com1:" leads to "/dev/ttyS0" and the open fails. Today `where` gives "Com1: (/dev/ttyS0)", which ends in a bracket, so the separator is ": " and the message begins "Com1: (/dev/ttyS0): ". For "Com9:" with an empty resolved path, `where` gives "Com9:", the separator is a single space, and the message begins "Com9: ". The new helper tests the same string, after the bracketed path has been appended and before the separator is, so both messages come out identical.

The second piece is the name. `open_box` receives a pointer, measures it and builds a `std::string_view` from pointer and length. `reopen_port` makes a local `std::string` copy of `session.path` and passes that. The copy is necessary, but nothing says why. `open_session_port` assigns `session.path` when the resolved path differs, and on failure it uses the name again after that assignment. A view into `session.path` would by then show the new text or point at released storage. A maintainer tidying `reopen_port` could easily drop the copy and bring that in.

The function that overwrites the path is the right one to protect itself from the overwrite. So `open_session_port` takes its name as a `std::string` by value, with a comment giving the reason, and `reopen_port` simply passes `session.path`. I considered keeping the view and building the failure text before the assignment. That would also be correct, but it depends on the order of statements, which is the same kind of hidden rule I am trying to remove.

Taking the name by value costs `open_box` one string it did not build before. Next to opening a serial device that is negligible, and `open_box` can move its string in. If that allocation fails, the exception still ends in `guarded`, which reports `ORPHY_ERR_NO_MEMORY`, just as it does when `make_shared` fails.

With the name as a string, the argument checks in `open_box` separate naturally. `read_port_name` refuses a NULL pointer, an empty name and a name longer than `port_name_limit`, and otherwise fills the string. The order matters to callers: `box` is checked first, then `*box` is set to NULL, and only then is `port` examined. So `orphy_open(NULL, NULL)` still complains about `box`, and a bad name still leaves `*box` NULL. `strnlen` keeps its bound of `port_name_limit + 1`, so an over-long name is recognised without reading to its end.

I also thought about one helper that puts the function's name and a colon in front of every argument error. It would shorten the literals, but it would build a `std::string` for each of them. The literals now select the `const char*` overload of `failure`, which is declared `noexcept` for the sake of low memory. Giving that up to save a few repeated words is a poor trade, so those literals stay as they are.

Next is `success_or(ORPHY_OK)` at the end of `open_box` and of `orphy_close`. Both run inside `guarded`, which clears the thread's last error before the call and passes the result through `settled`, which leaves no text after `ORPHY_OK`. Clearing once more in between has no effect. `orphy_close` already returns a bare `ORPHY_OK` for a NULL box, so one function currently ends its successes in two ways. Returning `ORPHY_OK` in each case also keeps the lambda's deduced return type, because the enumerator has type `orphy_status`.

`orphy_port_path` has the same surplus in another shape. It opens a `guarded` call only to test `path`, and inside it calls `with_session`, which is itself a `guarded` call. I let the NULL test be its own short guarded refusal and call `with_session` directly otherwise, so each route enters `guarded` once. Moving the test into the session lambda would look shorter still, but a closed box with a NULL `path` would then give `ORPHY_ERR_CLOSED`, where today it gives `ORPHY_ERR_ARGUMENT`.

The existing tests should pass as they stand, since the signatures of the exported functions do not change. The points worth pinning down are the exact failure text for a name with and without a trailing colon, a failed reopen whose text still names the path the box had, and `ORPHY_ERR_ARGUMENT` for a closed box with a NULL `path`. Another useful check is that `orphy_last_error` is empty after a successful open or close that follows a failure. All of these hold before and after, so they guard the equivalence and describe nothing new.

@@ -21,49 +21,55 @@
   return ORPHY_ERR_OPEN_FAILED;
 }
 
-std::string where(std::string_view name, const std::string& path) {
-  std::string text(name);
-  if (!path.empty() && path != name) text += " (" + path + ")";
-  return text;
+// What went wrong, in words: the name given, the path it led to when that
+// is another, and the reason.
+std::string open_failure_text(const std::string& name, const PortOpenResult& opened) {
+  std::string text = name;
+  if (!opened.path.empty() && opened.path != name) text += " (" + opened.path + ")";
+  // "Com9:" already ends in a colon.
+  text += text.ends_with(':') ? " " : ": ";
+  return text + open_failure_reason(opened);
 }
 
-// Opens the session's port; on failure the status and its text.
-orphy_status open_session_port(Session& session, std::string_view name) {
+// Opens the session's port; on failure the status and its text. The name is
+// a copy: a reopen passes session.path, which is replaced in here.
+orphy_status open_session_port(Session& session, const std::string name) {
   const PortOpenResult opened = session.box.open(name, front_end_line_settings, reply_timeout_ms);
   // Kept when unchanged, so that a text orphy_port_path gave stays valid.
   if (session.path != opened.path) session.path = opened.path;
   if (opened.ok()) return ORPHY_OK;
-  const std::string port = where(name, opened.path);
-  // "Com9:" already ends in a colon.
-  const char* separator = port.ends_with(':') ? " " : ": ";
-  return failure(status_of_open(opened.error), port + separator + open_failure_reason(opened));
+  return failure(status_of_open(opened.error), open_failure_text(name, opened));
 }
 
-orphy_status open_box(const char* port, orphy_box** box) {
-  if (box == nullptr) return failure(ORPHY_ERR_ARGUMENT, "orphy_open: box must not be NULL");
-  *box = nullptr;
+// Takes over the port's name a caller gave; on failure the status and its text.
+orphy_status read_port_name(const char* port, std::string& name) {
   if (port == nullptr) return failure(ORPHY_ERR_ARGUMENT, "orphy_open: port must not be NULL");
   const std::size_t length = strnlen(port, port_name_limit + 1);
   if (length == 0) return failure(ORPHY_ERR_ARGUMENT, "orphy_open: the port's name is empty");
   if (length > port_name_limit)
     return failure(ORPHY_ERR_ARGUMENT, "orphy_open: the port's name is longer than " +
                                            std::to_string(port_name_limit) + " bytes");
+  name.assign(port, length);
+  return ORPHY_OK;
+}
+
+orphy_status open_box(const char* port, orphy_box** box) {
+  if (box == nullptr) return failure(ORPHY_ERR_ARGUMENT, "orphy_open: box must not be NULL");
+  *box = nullptr;
+  std::string name;
+  if (const orphy_status status = read_port_name(port, name); status != ORPHY_OK) return status;
   auto session = std::make_shared<Session>();
   // A library caller wants to hear at once that the port has gone.
   session->box.set_stop_when_lost(true);
-  if (const orphy_status status = open_session_port(*session, std::string_view(port, length)); status != ORPHY_OK)
-    return status;
+  if (const orphy_status status = open_session_port(*session, std::move(name)); status != ORPHY_OK) return status;
   *box = register_session(std::move(session));
-  return success_or(ORPHY_OK);
+  return ORPHY_OK;
 }
 
 }  // namespace
 
 orphy_status reopen_port(orphy_box* box) {
-  return with_session(box, [](Session& session) {
-    const std::string path = session.path;
-    return open_session_port(session, path);
-  });
+  return with_session(box, [](Session& session) { return open_session_port(session, session.path); });
 }
 
 }  // namespace orphy::lib
@@ -86,19 +92,18 @@
     const std::lock_guard guard(session->lock);
     session->box.port().close();
     session->closed = true;
-    return success_or(ORPHY_OK);
+    return ORPHY_OK;
   });
 }
 
 extern "C" ORPHY_API orphy_status orphy_reopen(orphy_box* box) { return reopen_port(box); }
 
 extern "C" ORPHY_API orphy_status orphy_port_path(orphy_box* box, const char** path) {
-  return guarded([&] {
-    if (path == nullptr) return failure(ORPHY_ERR_ARGUMENT, "orphy_port_path: path must not be NULL");
-    return with_session(box, [&](Session& session) {
-      // The text lives as long as the session, until the box is closed.
-      *path = session.path.c_str();
-      return ORPHY_OK;
-    });
+  if (path == nullptr)
+    return guarded([] { return failure(ORPHY_ERR_ARGUMENT, "orphy_port_path: path must not be NULL"); });
+  return with_session(box, [&](Session& session) {
+    // The text lives as long as the session, until the box is closed.
+    *path = session.path.c_str();
+    return ORPHY_OK;
   });
 }
